`DomHost::find` looks elements up by tag, name, id and several fixed collections, but not by class or by a CSS selector. Page scripts that locate their links with such lookups cannot be answered from the document's own matching.

Let `find` accept the kind "class", with one or more class names that an element must all carry, and the kind "selector", with a CSS selector list built from tag names, `*`, ids, classes, and descendant and `>` combinators. Results come in document order from below the given root. A selector that is not understood, or is unreasonably long, finds nothing. Existing kinds keep their results.

`DomHost::find` takes a kind, a root and an argument, and an `else if` chain on the kind decides which elements go into `found`. Near the places I care about, the chain handles "name", "id", "options" and "global". No kind covers classes or CSS selectors. Scripts use both all the time to reach the links they rewrite or follow, so this is a gap in the element lookup itself.

The need has two forms. A class lookup takes a list of class names and wants the elements that carry all of them. A selector lookup takes text with its own small grammar, where an element's ancestors matter as well as its own attributes. The existing `attributeIs` helper cannot stand in for either. It compares a whole attribute value, so an element with `class="menu top"` is not equal to "menu", although it does carry that class.

`find` is an invokable that the page's JavaScript objects call, and its kind is already a string. Two more kinds therefore fit without any new method and without changing the signature. The JavaScript side has to ask for "class" and "selector" by name before a page benefits, and whether it already filters classes itself still has to be checked. The existing branches keep their conditions, and the new ones only answer to two new strings.

I could ask callers to combine existing kinds, for example fetching every element and reading each `class` attribute from JavaScript. That costs one call across the engine boundary per element, and every script object would need its own matching code. Matching next to the tree takes one call and returns only the resulting ids.

For parsing, a regular expression would be shorter, but I prefer a small hand-written reader. The helper runs behind a system-call filter, and a regular expression engine that compiles patterns to machine code might need memory permissions that the filter refuses. I would have to verify that first, while reading names and punctuation by hand raises no such question. The grammar is small enough for three short functions, `TakeName`, `TakeStep` and `ParseSelectors`.

A parsed selector is a vector of `SelectorStep`, one per compound such as `div.menu`. Each step holds a tag, the ids and classes it demands, and a flag that says whether `>` came before it. The ids are a list, so that `#a#b` demands both and correctly matches nothing, instead of the second id silently replacing the first. Tag names are lowered because the tree stores element names in lower case, while ids and classes keep their case.

The obvious way to match is to walk from each candidate up through its ancestors and backtrack when a `>` fails. I avoid that because scripts can build very deep trees, and repeated climbing from every element gets expensive. Instead, `MatchSelector` goes through the steps from left to right and passes once over the elements for each step. Parents come before their children in document order, so by the time an element is examined, it is already known whether its parent matched the previous step or lies inside something that did.

Take a document 0 that holds a `div` numbered 1 with `class="menu top"`, a `p` numbered 2 inside it, and an `a` numbered 3 inside the `p`. Today `find("selector", 0, ".menu a")` has no branch of its own to reach. With the new branch, the first step matches 1. In the second step, 2 is reached because its parent 1 matched, and 3 is reached because its parent 2 was reached. Only 3 is an `a`, so the result is [3].

For `.menu > a` on the same document, the second step accepts an element only when its parent is in `matched`. Element 2 qualifies by position but is not an `a`, and the parent of element 3 is 2, which did not match `.menu`. The result is empty, as it is in a browser. For "class" with the argument "top menu", the branch wants both names regardless of their order and finds element 1. With an empty argument it wants an empty name, which no element's class list contains, so it finds nothing.

The root needs care. In browsers, a selector query on an element returns only elements below it, but ancestors outside that element still count towards the match. `SelectElements` therefore climbs from `root` to the top of its tree, matches over everything there, and then keeps only what `tree.Elements(root)` lists. In the example, asking from root 2 for `.menu a` still gives [3], although the `div` lies above the root. Because the climb ends at the topmost node, this also works for an element that a script has created and not yet inserted, and in that case the top element itself takes part in the matching.

A comma gives several alternatives, which `chosen` unites as a set. Since the final list is filtered from the elements in document order, `a, div` returns [1, 3] on the example, and an element that satisfies two alternatives appears once. Joining one result list per alternative would get both the order and the duplicates wrong.

For text outside the supported grammar I return nothing rather than guess. `a:hover` stops at the colon, because neither white space nor a combinator stands between the steps. `a,` fails because no step follows the comma, and `> a` fails because its first step is empty. One bad alternative empties the whole list, so a misread part never yields a partly right answer. Browsers throw a syntax error here, but this class is meant to accept anything a script passes without harm, and an empty result follows that.

The work grows with the number of steps times the number of elements, so the selector text needs a bound, just as pending writes already have one. I set `kMaxSelectorLength` to 1024 characters, which is far beyond what a person writes by hand. A text of exactly 1024 characters is still read, and one of 1025 finds nothing. A pass whose previous step matched nothing is cheap anyway, because every element fails the parent test before its attributes are read.

Tests should pin the difference between the descendant and `>` cases, class names in any order and with extra white space, a match that depends on an ancestor above the root, a detached subtree, and a comma list whose alternatives overlap. They should also cover an empty class argument, `#a#b`, a trailing comma, an unsupported `a:hover`, and a text just over the length limit, all of which give an empty array. A lookup by "name" and one by "options" alongside these would confirm that the neighbouring branches still answer as before.

@@ -1,6 +1,9 @@
 #include "scriptbox/dom_host.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QJSEngine>
 
@@ -22,6 +25,20 @@
 // looking never holds more than that unparsed.
 constexpr qsizetype kMaxPendingWrite = 1 << 20;
 
+// Each step of a selector costs a walk over the document; a longer selector finds nothing.
+constexpr qsizetype kMaxSelectorLength = 1024;
+
+// One step of a CSS selector: what an element must be, and how it stands to the step before.
+struct SelectorStep
+{
+    bool child = false; // after '>': directly inside the step before, not just anywhere below it
+    QString tag;        // in lower case; empty for any
+    QStringList ids;
+    QStringList classes;
+};
+
+using Selector = std::vector<SelectorStep>;
+
 // Elements that old pages reach by their name as a global variable (any element also by its id).
 bool NamedAsGlobal(const QString& tag)
 {
@@ -34,6 +51,128 @@
 bool NamedOnDocument(const QString& tag)
 {
     return tag == u"form" || tag == u"img" || tag == u"embed" || tag == u"object" || tag == u"applet";
+}
+
+// Reads the name that starts at `at`, which moves past it; empty when none stands there.
+QString TakeName(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'-' || text[at] == u'_'))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Reads one step, such as "div.menu" or "#top"; false when there is none or it is malformed.
+bool TakeStep(const QString& text, qsizetype& at, SelectorStep& step)
+{
+    const qsizetype start = at;
+    if (at < text.size() && text[at] == u'*')
+        ++at;
+    else
+        step.tag = TakeName(text, at).toLower();
+    while (at < text.size() && (text[at] == u'.' || text[at] == u'#'))
+    {
+        QStringList& wanted = text[at] == u'.' ? step.classes : step.ids;
+        ++at;
+        const QString name = TakeName(text, at);
+        if (name.isEmpty())
+            return false;
+        wanted.append(name);
+    }
+    return at > start;
+}
+
+// The alternatives of a selector list; none when any part of it is not understood.
+std::vector<Selector> ParseSelectors(const QString& text)
+{
+    const QString source = text.simplified();
+    std::vector<Selector> selectors(1);
+    bool child = false;
+    qsizetype at = 0;
+    while (true)
+    {
+        SelectorStep step;
+        step.child = child;
+        if (!TakeStep(source, at, step))
+            return {};
+        selectors.back().push_back(std::move(step));
+        if (at == source.size())
+            return selectors;
+        // Between two steps stands a space, or '>' or ',' with or without spaces around it.
+        const bool spaced = source[at] == u' ';
+        if (spaced)
+            ++at;
+        const QChar mark = source[at];
+        child = mark == u'>';
+        if (child || mark == u',')
+        {
+            ++at;
+            if (at < source.size() && source[at] == u' ')
+                ++at;
+        }
+        else if (!spaced)
+            return {};
+        if (mark == u',')
+            selectors.emplace_back();
+    }
+}
+
+bool MatchesStep(const DomTree& tree, int id, const SelectorStep& step)
+{
+    if (!step.tag.isEmpty() && !tree.IsElement(id, step.tag))
+        return false;
+    const QString ownId = tree.Attribute(id, u"id").value_or(QString());
+    if (!std::all_of(step.ids.begin(), step.ids.end(), [&](const QString& wanted) { return wanted == ownId; }))
+        return false;
+    if (step.classes.isEmpty())
+        return true;
+    const QStringList own =
+        tree.Attribute(id, u"class").value_or(QString()).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(step.classes.begin(), step.classes.end(),
+                       [&](const QString& wanted) { return own.contains(wanted); });
+}
+
+// One pass over the elements per step. They come in document order, so a parent is settled before its
+// children and nothing has to climb the tree.
+QSet<int> MatchSelector(const DomTree& tree, const std::vector<int>& elements, const Selector& selector)
+{
+    QSet<int> matched;
+    for (const SelectorStep& step : selector)
+    {
+        const bool first = &step == &selector.front();
+        QSet<int> reached;
+        QSet<int> next;
+        for (const int id : elements)
+        {
+            const int parent = tree.Node(id).parent;
+            if (!first && !matched.contains(parent) && (step.child || !reached.contains(parent)))
+                continue;
+            reached.insert(id);
+            if (MatchesStep(tree, id, step))
+                next.insert(id);
+        }
+        matched = std::move(next);
+    }
+    return matched;
+}
+
+// The elements below root that a selector list matches; ancestors outside root count, as in browsers.
+std::vector<int> SelectElements(const DomTree& tree, int root, const QString& text)
+{
+    if (text.size() > kMaxSelectorLength)
+        return {};
+    int top = root;
+    while (tree.Node(top).parent != -1)
+        top = tree.Node(top).parent;
+    std::vector<int> elements = tree.Elements(top);
+    if (tree.Node(top).kind == DomKind::Element)
+        elements.insert(elements.begin(), top);
+    QSet<int> chosen;
+    for (const Selector& selector : ParseSelectors(text))
+        chosen.unite(MatchSelector(tree, elements, selector));
+    std::vector<int> found = tree.Elements(root);
+    std::erase_if(found, [&](int id) { return !chosen.contains(id); });
+    return found;
 }
 } // namespace
 
@@ -183,6 +322,12 @@
     }
     else if (kind == u"name")
         matching([&](int id) { return attributeIs(id, u"name"); });
+    else if (kind == u"class")
+    {
+        SelectorStep wanted;
+        wanted.classes = argument.simplified().split(u' ');
+        matching([&](int id) { return MatchesStep(tree_, id, wanted); });
+    }
     else if (kind == u"id")
     {
         matching([&](int id) { return attributeIs(id, u"id"); });
@@ -200,6 +345,8 @@
         found = FormControls(tree_, root);
     else if (kind == u"options")
         found = SelectOptions(tree_, root);
+    else if (kind == u"selector")
+        found = SelectElements(tree_, root, argument);
     else if (kind == u"global")
         matching(
             [&](int id)
